When an image is shrunk to half blocks, palette entries that the terminal shows as one and the same colour are still treated as different colours. With few terminal colours this loses chart lines: a block holding background, a near-background shade and a few line pixels can come out in the background colour. It also splits the votes of similar shades, both within a block and when the image's background is chosen. Pixels that end up as the same terminal colour should count together in both places. Images whose used palette entries all map to different terminal colours must give the same picture as today, ties included.

The purpose of the block choice is that thin lines survive the shrinking. `BlockIndex` counts the pixels of a block, clears the count of the background and takes the most frequent of what is left, so even one pixel of another colour beats the background. That rule is right, but it is applied to palette indices, while what the user sees is terminal colours.

The mapping from indices to terminal colours is computed in `HalfBlocksOf` before any block is examined, yet it is only applied to the results of `MostCommonIndex` and `BlockIndex`. The file comment states this openly: two indices that end up as the same terminal colour are still counted apart. On a terminal with few colours such collisions are easy to get, because `NearestTerminalColour` has only the first `colours` entries to choose from.

A concrete case with 8 colours shows the damage. Suppose palette index 0 is white (255, 255, 255), index 1 is light grey (170, 170, 170) and index 2 is blue (0, 0, 170). Light grey is exactly terminal colour 7, white is also nearest to 7, and blue is exactly 4. White is the most common index of the image, so the background is index 0 and is shown as 7.

Now take a block of 64 pixels with 48 white, 10 light grey and 6 blue. The present code clears the 48, finds 10 for index 1 against 6 for index 2, and returns index 1. That maps to 7, which is precisely the background colour, so the blue line has a gap there. If light grey is put in the same group as white, the group holds 58 pixels, is cleared as the background, and the 6 blue pixels win, so the block shows 4.

The second symptom is vote splitting between colours that are not the background. With 8 colours, blue (0, 0, 170) and bright blue (85, 85, 255) both end up as 4. A block with 5 pixels of each and 7 red pixels shows red today, because 7 beats 5, although 10 of its pixels would appear as blue. Counted together, the two blues win with 10 against 7.

`MostCommonIndex` has the same flaw on the scale of the whole image. If 40 pixels are red, 35 white and 35 light grey, it picks red as the background, although 70 pixels are shown as colour 7. The wrong choice then affects every block, since the background is the one colour that loses to all others. So the background search has to use the same grouping as the block count; fixing only one of them would leave the two disagreeing about what counts as one colour.

The obvious fix is to count directly by terminal colour number. I decide against it because of ties. Today `std::max_element` returns the first maximum, so the lower palette index wins. With counts kept by terminal number, the lower terminal number would win instead. If index 1 is white and index 2 is blue with equal counts, 16 terminal colours give white 15 and blue 4, so the result would flip from 15 to 4 in an image that has no collision at all.

Instead I keep counting in the space of palette indices, but let one index stand for all indices with the same terminal colour. That representative is the lowest such index. The count arrays stay 256 long, `std::max_element` keeps its tie rule, and an image without collisions gives the same picture as before, because each used index then represents itself.

There is one trap in choosing the representative: the palette may contain entries that no pixel uses, and `ColourOf` gives black for an index past the end of the palette. Suppose index 2 is an unused blue, index 5 is red and index 9 is a used blue. If 2 represented the blues, a tie between 5 and 9 would go to blue, whereas today it goes to red. So only indices that actually occur in the image may form groups, which means the image's pixels have to be counted per index before the groups are built.

This order fits the existing work well. The image is already scanned once to find the background, and the same per-index counts can serve both steps: first to tell which indices are used, then to add up the totals per group. No second pass over the pixels is needed, and each block only gains one array lookup per pixel.

Since the terminal colours, the groups and the background now belong together, I collect them in a small `ShownPalette` structure that `HalfBlocksOf` fills once. An unused index keeps group 0 there. That is harmless, as it adds a count of zero to the total of group 0 and no pixel of a block ever looks it up. The block function can then return the terminal colour itself, so the caller no longer has to translate an index and cannot mix up the two kinds of number.

Indexing by terminal colour while the groups are built is safe, because `NearestTerminalColour` clamps `colours` to between 1 and 256 and so returns a number from 0 to 255. With a single terminal colour, all used indices fall into one group. That group is the background, every block finds nothing else, and the picture is uniformly colour 0, as it has to be.

The comment at the top of the file has to change as well, because it presents the separate counting as intended behaviour. The declared interface can stay as it is: `HalfBlocksOf` keeps its signature, and `background` is still the terminal colour of the most common colour, now judged by what the terminal shows. Callers notice a difference only in images where two used indices collide.

A test should pin down the block with white, light grey and blue at 8 colours, expecting 4 rather than 7, and the block with two blues against red, expecting 4 rather than 1. A third case should check that the `background` of the red, white and light grey image is 7. For the ties, an image with equal counts of white at index 1 and blue at index 2 should still favour white at 16 colours, and the case with an unused blue at index 2 should still favour red, which guards the rule that unused entries do not take part.

@@ -1,14 +1,17 @@
 /*
  * Shrinks a palette image to a grid of character cells, each holding two pixels one above the
  * other as terminal colour numbers. HalfBlocksOf first settles the size in pixels, then maps the
- * whole palette to terminal colours once, and at last picks one palette index for the block of
- * source pixels behind each shown pixel. The choice is made among palette indices, before the
- * mapping, so two indices that end up as the same terminal colour are still counted apart.
+ * whole palette to terminal colours once, and at last picks one colour for the block of source
+ * pixels behind each shown pixel. Palette indices that end up as the same terminal colour look
+ * alike in the cells, so they form one group and their pixels are counted together, both in a
+ * block and in the search for the background. A group goes by the lowest palette index in it that
+ * the image uses, so ties still go to the lower palette index.
  */
 #include "platform/half_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zentar {
@@ -22,6 +25,15 @@
                                     {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
 
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The palette of an image as the terminal shows it; both arrays are read by palette index.
+struct ShownPalette {
+  std::array<int, 256> colour{};  // terminal colour number
+  // The index that stands for all used indices of the same terminal colour; 0 for an index that
+  // no pixel has.
+  std::array<uint8_t, 256> group{};
+  uint8_t background = 0;  // the group with the most pixels in the whole image
+};
 
 // The squared distance is enough, as it is only compared; its largest value, 3 * 255 * 255 =
 // 195075, fits an int.
@@ -52,24 +64,60 @@
   out_height = std::max(out_height, 1);
 }
 
-uint8_t MostCommonIndex(const GraphicsImage& image) {
+// How many pixels of the image have each palette index.
+std::array<long, 256> CountIndices(const GraphicsImage& image) {
   std::array<long, 256> counts{};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) ++counts[image.At(x, y)];
-  // max_element returns the first maximum, so on a tie the lower index wins.
-  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  return counts;
 }
 
-// The colour of the pixels [x0, x1) x [y0, y1) shown as one: the most frequent one other
-// than the background, or the background when there is no other.
-uint8_t BlockIndex(const GraphicsImage& image, int x0, int x1, int y0, int y1, uint8_t background) {
+// Gives each index that the image uses the lowest used index of the same terminal colour. Unused
+// indices must not stand for a group, as that would settle ties differently: with an unused blue
+// at 2, the blue pixels of index 9 would win a tie against index 5.
+void GroupByColour(const std::array<long, 256>& counts, ShownPalette& shown) {
+  std::array<int, 256> first;  // by terminal colour, -1 until an index of that colour is met
+  first.fill(-1);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    int& lowest = first[static_cast<std::size_t>(shown.colour[i])];
+    if (lowest < 0) lowest = static_cast<int>(i);
+    shown.group[i] = static_cast<uint8_t>(lowest);
+  }
+}
+
+uint8_t MostCommonGroup(const std::array<long, 256>& counts, const ShownPalette& shown) {
+  std::array<long, 256> sums{};
+  for (std::size_t i = 0; i < counts.size(); ++i) sums[shown.group[i]] += counts[i];
+  // max_element returns the first maximum, so on a tie the lower index wins.
+  return static_cast<uint8_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+ShownPalette ShownPaletteOf(const GraphicsImage& image, int colours) {
+  ShownPalette shown;
+  for (std::size_t i = 0; i < shown.colour.size(); ++i)
+    shown.colour[i] = NearestTerminalColour(image.ColourOf(static_cast<uint8_t>(i)), colours);
+  // The groups need the colours, and the background needs the groups.
+  const std::array<long, 256> counts = CountIndices(image);
+  GroupByColour(counts, shown);
+  shown.background = MostCommonGroup(counts, shown);
+  return shown;
+}
+
+// The terminal colour of the pixels [x0, x1) x [y0, y1) shown as one: the most frequent one other
+// than the background, or the background when there is no other. The pixels are counted by group,
+// so shades that the terminal shows alike add up, and a shade that it shows as the background
+// cannot hide a line.
+int BlockColour(const GraphicsImage& image, const ShownPalette& shown, int x0, int x1, int y0,
+                int y1) {
   std::array<int, 256> counts{};
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ++counts[image.At(x, y)];
+    for (int x = x0; x < x1; ++x) ++counts[shown.group[image.At(x, y)]];
   // With its count cleared, the background loses to even a single pixel of another colour.
-  counts[background] = 0;
+  counts[shown.background] = 0;
   auto best = std::max_element(counts.begin(), counts.end());
-  return *best == 0 ? background : static_cast<uint8_t>(best - counts.begin());
+  return shown.colour[*best == 0 ? shown.background
+                                 : static_cast<std::size_t>(best - counts.begin())];
 }
 
 }  // namespace
@@ -112,12 +160,8 @@
   // The height limit is in pixels, two to each row of cells.
   FitInto(image.width, image.height, max_cols, 2 * max_rows, width, height);
 
-  std::array<int, 256> terminal_colour;
-  for (int i = 0; i < 256; ++i)
-    terminal_colour[static_cast<std::size_t>(i)] =
-        NearestTerminalColour(image.ColourOf(static_cast<uint8_t>(i)), colours);
-  uint8_t background = MostCommonIndex(image);
-  picture.background = terminal_colour[background];
+  const ShownPalette shown = ShownPaletteOf(image, colours);
+  picture.background = shown.colour[shown.background];
 
   // pixel (x, y) of the shrunk image in terminal colours
   auto pixel = [&](int x, int y) {
@@ -127,8 +171,7 @@
     int x1 = static_cast<int>(static_cast<long>(x + 1) * image.width / width);
     int y0 = static_cast<int>(static_cast<long>(y) * image.height / height);
     int y1 = static_cast<int>(static_cast<long>(y + 1) * image.height / height);
-    return terminal_colour[BlockIndex(image, x0, std::max(x1, x0 + 1), y0, std::max(y1, y0 + 1),
-                                      background)];
+    return BlockColour(image, shown, x0, std::max(x1, x0 + 1), y0, std::max(y1, y0 + 1));
   };
   picture.cols = width;
   // Rounds up so that an odd last pixel row gets a cell row: 43 pixels make 22 rows.
